When the driver asks for a reset, the device is closed and re-opened while the client asks for its writable room, with or without arming the room signal. If that re-open fails, the control channel answers as usual and the server's standard error stays silent, so a user whose audio stops has nothing to go on there. Have the server say on standard error that the device could not be re-opened after a reset and why, along with the driver's own message if that has not been told yet. Answers to the client must stay as they are.

The three commands that ask for writable room are also where a driver's reset is carried out. `control_writable_bytes` returns the result of `reopen_if_reset_then_writable_bytes` directly, while `control_write_and_arm` and `control_arm_writable` go through `reopen_if_reset_then_arm_room`. Both functions can close the device and open it again before they compute the room. If the second half fails, these cases pass a number back and print nothing, so nothing in them tells a person that the device is gone.

The engine does send a failure notice, but that notice goes to the handle the client gave as its window. A command-line player that gives no window probably learns nothing from it. The cause is already known, because `last_open_failure` returns a record whose `reason` is one of the `OpenFailureReason` values. I expect the re-open to fill that record the way an ordinary open does, since it has to set the device up with the stream's format. That still has to be checked, so the text for an unrecognised or `open_ok` reason has to stay truthful on its own.

The main question is how to recognise a failed re-open from here. The room itself is no good, because I do not know that a failed re-open yields a distinct value, and a small or zero room is also an ordinary answer. Looking at `reset_pending` before the call is tempting, but the driver's thread can set it between my look and the engine's own. `device_open` is the better witness: if it is true before the query and false after it, the query closed the device and did not get it back. Control commands run under `command_lock`, as do the closes that reset requests bring about, so no such close can slip in between the two reads.

Each of the three cases therefore reads `e.device_open` into `was_open` just before its query and hands it to `say_if_reopen_failed` afterwards. In `control_write_and_arm` the read comes after the write has been accepted, so that it brackets the query and not the write. I do not take one reading at the top of the command switch, because quitting closes the device on purpose and ending a stream may do so too; a shared check would report those as failures.

Take a stream whose device refuses its rate when it is re-opened, so that the recorded reason is `open_rate_refused`, which is 9. Today `control_writable_bytes` returns the room and these lines print nothing. With the change it returns the same room, and standard error gets "zorvalin-server: the device could not be re-opened after a reset: the device does not take the rate asked". If the client then repeats the query while the device stays closed, `was_open` is false and nothing more is printed, so a polling client does not fill the terminal.

When the driver's init is what fails, the reason is `open_driver_not_started` and the line ends with "the driver did not start". The driver's own words are worth more than that, so `say_driver_error` runs next. It relies on `untold_driver_error`, which gives each distinct message once, so a message the client has already been told is not repeated. The line about the re-open still appears in that case, and this is why I print it separately instead of relying on the driver's message alone.

The wording lives in `open_failure_text`, a plain switch over the reasons, with "no reason was recorded" as its default. Printing the bare number would be shorter, but it would send the user to a header to find out what 9 means. The result word and the answer word at `arm_writable_answer_offset` are produced exactly as before, and the output is flushed before the command returns, so the explanation is out before the client sees the answer.

A test should use a driver that opens once, asks for a reset and then refuses. It should expect one re-open line for each of the three commands, run separately, and no second line on a repeated query. It should also check that a successful re-open, and a query made with no device open, print nothing.

@@ -25,6 +25,35 @@
     if (message == nullptr) return;
     std::fprintf(stderr, "zorvalin-server: the driver did not start: %s\n", message);
     std::fflush(stderr);
+}
+
+// An OpenFailureReason in words, for the server's standard error.
+static const char* open_failure_text(int32_t reason) {
+    switch (reason) {
+        case open_no_driver: return "no driver has the index set";
+        case open_driver_not_loaded: return "the driver could not be loaded";
+        case open_driver_not_started: return "the driver did not start";
+        case open_device_unusable: return "the device has no outputs or no usable buffer size";
+        case open_bad_settings: return "the buffer depth or first channel is out of range";
+        case open_bad_format: return "the stream's format is not playable";
+        case open_too_many_channels: return "the stream needs more outputs than there are";
+        case open_first_channel_past_outputs: return "the first channel is past the outputs";
+        case open_rate_refused: return "the device does not take the rate asked";
+        case open_sample_type_unsupported: return "an output's sample type is not supported";
+        case open_buffers_not_created: return "the buffers could not be made";
+        default: return "no reason was recorded";
+    }
+}
+
+// The writable queries carry out a reset the driver asked for. One that found the device
+// open and left it closed could not re-open it: standard error says so, once, as the next
+// query finds the device closed already.
+static void say_if_reopen_failed(OutputEngine& e, bool was_open) {
+    if (!was_open || e.device_open) return;
+    std::fprintf(stderr, "zorvalin-server: the device could not be re-opened after a reset: %s\n",
+                 open_failure_text(last_open_failure(e).reason));
+    std::fflush(stderr);
+    say_driver_error(e);
 }
 
 static void answer_device_info(OutputEngine& e, uint8_t* block) {
@@ -68,8 +97,12 @@
         case control_end_stream:
             end_stream(e, load_word(block, keep_open_request_offset) != 0);
             return 0;
-        case control_writable_bytes:
-            return reopen_if_reset_then_writable_bytes(e);
+        case control_writable_bytes: {
+            const bool was_open = e.device_open;
+            const int32_t room = reopen_if_reset_then_writable_bytes(e);
+            say_if_reopen_failed(e, was_open);
+            return room;
+        }
         case control_write:
             return write_stream(e, block + pcm_data_offset,
                                 pcm_byte_count(load_word(block, control_argument1_offset)));
@@ -87,11 +120,17 @@
             const int32_t taken = write_stream(e, block + pcm_data_offset,
                                                pcm_byte_count(load_word(block, control_argument1_offset)));
             if (taken != 0) return no_stream_answer;
-            return reopen_if_reset_then_arm_room(e, load_word(block, write_and_arm_wanted_offset));
+            const bool was_open = e.device_open;
+            const int32_t room =
+                reopen_if_reset_then_arm_room(e, load_word(block, write_and_arm_wanted_offset));
+            say_if_reopen_failed(e, was_open);
+            return room;
         }
         case control_arm_writable: {
+            const bool was_open = e.device_open;
             const int32_t room =
                 reopen_if_reset_then_arm_room(e, load_word(block, control_argument1_offset));
+            say_if_reopen_failed(e, was_open);
             store_word(block, arm_writable_answer_offset, 0);
             return room;
         }
